The replaced allocation operators in the PDF memory test run on every allocation and release in the process, including those on the writer's worker threads. Their shared counters make those threads contend more than the counting needs. Make the counting cheaper when several threads allocate at once. The live total and the peak must stay exact, because the memory limits are judged by them.

The hot path here is the bookkeeping around `malloc` and `free`. `Took` adds the block's usable size to `g_live`, loads `g_peak`, and raises it with a compare-exchange loop if the new total is higher. The delete operator subtracts the size again. `g_live` and `g_peak` are two small atomics declared in one statement, so they very likely share a cache line. All these operations also use the default sequentially consistent ordering.

The shared line matters because the two counters are used differently. `g_live` is written by every allocation and every release, whereas `g_peak` is read by every allocation but written only when a new maximum is reached or when it is reset before a document. When they share a line, a write to `g_live` on one thread also evicts the copy of `g_peak` that another thread is about to read. The PDF writer checks stored JPEG pages on its own workers while further pages are added, so allocations can come from several threads at once. I give each counter its own 64-byte aligned line, so that `g_peak` can stay cached on every core while the peak is not rising.

I also make the counting operations relaxed. Atomic additions to `g_live` have one modification order whatever the memory ordering, so each allocation still gets the exact running total at its place in that order, and the loop keeps the largest. A block released on another thread must have been handed over with synchronisation, so its subtraction still follows its addition and the unsigned total cannot wrap. On x86 the read-modify-write instructions stay locked, so the gain there comes from the separate lines; weaker architectures also save barriers. Per-thread counters would remove more contention, but the peak would then be an estimate, and the test's limits depend on it.

Take `g_live` at 1000 and `g_peak` at 1500, with two threads allocating blocks of 200 and 400 usable bytes. Today the totals seen are 1200 then 1600, or 1400 then 1600, and `g_peak` ends at 1600 either way. With relaxed operations the same two orders are possible, with the same result. If the 400-byte block is then released, `g_live` goes to 1200 and `g_peak` stays at 1600, now as before. `fetch_add` returns the value before the addition, so `Took` has to add the size once more to get the total that `+=` gives directly.

The release side needs the same ordering, so I put it in a counterpart to `Took` and call it before `std::free`, while `malloc_usable_size` may still be asked about the block. Code that resets or reads the counters around a document needs no change, provided the workers have finished by then; closing the writer probably ensures that, and the present code depends on it just as much. The existing limits on the peak already pin down the behaviour that must hold, so I add no timing check, which would vary with the machine.

@@ -17,13 +17,27 @@
 
 namespace {
 
-std::atomic<std::size_t> g_live{0}, g_peak{0};
+// Bytes of a cache line on the usual processors.
+constexpr std::size_t kCacheLine = 64;
 
+// Every allocation and release writes g_live, while g_peak is mostly only read: each has a cache
+// line of its own, so that counting on one thread does not take g_peak from the others' caches.
+alignas(kCacheLine) std::atomic<std::size_t> g_live{0};  // bytes allocated now
+alignas(kCacheLine) std::atomic<std::size_t> g_peak{0};  // most of them at once since it was last set
+
+// Relaxed order is enough for exact counts: the changes of g_live have one order for all threads,
+// and a block reaches the thread that frees it only after it was counted here.
 void Took(void* p) {
-  const std::size_t live = g_live += malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  const std::size_t bytes = malloc_usable_size(p);
+  const std::size_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+}
+
+// The reverse of Took, for a block about to be freed.
+void Gave(void* p) {
+  g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  g_live -= malloc_usable_size(p);
+  Gave(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
